Spell checking only knows the dictionaries in three fixed folders under /usr/share, and it reads those folders once per run. Someone who keeps a hunspell dictionary in their own folders, or in another system data folder, gets no checking for that language. Someone who installs one while the program is open must restart it. Dictionaries in the user's folders and the system's data folders should count too. One installed during the run should serve the next page the user types in. A word list whose .aff file is missing should not count as a dictionary.

The list of available dictionaries comes from installed_dictionaries(), which opens /usr/share/hunspell, /usr/share/myspell and /usr/share/myspell/dicts and collects the stem of every file ending in .dic. need_dictionaries() keeps that list in a static const vector, so it is built at the first report of a focused field and never changes afterwards. spelling_dictionaries() leaves out a language that has no installed dictionary, so whatever this list misses can never be loaded.

That gives two separate gaps. The first is about place: a dictionary in the user's configuration or data folder, or under another entry of the system data folders such as /usr/local/share, is invisible here. The second is about time: a dictionary installed into a folder that is searched stays invisible until the process ends, and a shell with a tray icon may well run for days.

Take a locale of pt_BR.UTF-8, pt_BR and en_US in /usr/share/hunspell, and a panel page that declares es-AR, with es_AR.dic and es_AR.aff in the user's enchant/hunspell configuration folder. At present the installed list is en_US, pt_BR, so spelling_dictionaries() answers pt_BR alone and the Spanish text goes unchecked. With the user's folder searched, the installed list is en_US, es_AR, pt_BR and the answer is pt_BR, es_AR.

Now take a machine with no dictionary at all. On the first report wanted is empty, but added starts as true because loaded is null, so the engine is told once, with an empty list. The user then installs pt_BR. At the next report the static list is still empty, so wanted is empty as well, and added starts as false because something is now stored on the context. Nothing happens for the rest of the run. If the folders are looked at again, installed.names() answers pt_BR, wanted holds it, the list grows and the engine is told.

For the folders I ask GLib instead of writing out more paths: g_get_user_config_dir() with enchant/hunspell, g_get_user_data_dir() with hunspell, and hunspell under each entry of g_get_system_data_dirs(). The three fixed folders stay in the list, because an environment may name data folders that leave out /usr/share, and what is found today must still be found. /usr/share/hunspell usually arrives both ways. g_build_filename() normalizes the separators between its parts, so a plain comparison in add is enough to keep that folder from being listed twice.

These should be the folders where the engine's spelling library, probably enchant with its hunspell provider, looks for files. That still has to be checked against the versions we support. If a folder is listed here that the library ignores, the likely result is a name the engine cannot open, and no checking for that language, which is where such a user stands today. The exception is a name picked as the substitute for a missing region, where it could displace one that works, so the folder list should stay short.

For the second gap, the simplest answer is to drop static and read the folders at every report. A report comes with the first focused field of a page, and it is handled on the UI thread, so I would rather not list a folder of perhaps several hundred files each time. A file monitor on each folder would be the opposite extreme: it needs objects with a lifetime, and most of the folders do not exist on a given machine. Comparing modification times sits between the two. A folder's time changes when a file is created in it, moved into it or removed from it, and that is exactly when the set of names can change.

So InstalledDictionaries keeps the folders, the times at the last reading and the names. names() collects the current times and reads the folders again only if they differ from times_. On the first call times_ is empty while folders_ holds at least the three fixed ones, so the first reading needs no flag of its own. The times are taken before the folders are read. A file that arrives during the reading therefore leaves an older time stored, and the next call notices it.

std::filesystem::last_write_time() with an error_code does not throw for a missing folder; it answers file_time_type::min(). A folder that is absent keeps that value from one call to the next and causes no reading, and when it is created its time differs and the folders are read. I ignore the error code, since an unreadable folder and a missing one mean the same thing here.

Looking again during the run makes half-installed dictionaries matter. If a user copies es_AR.dic first and es_AR.aff a moment later, a report in between would put es_AR into the list the context keeps. The engine would probably fail to open it, and later reports would treat it as loaded and never tell the engine again. For that reason add_dictionaries() accepts a .dic only when the .aff of the same stem is in the same folder. The arrival of the .aff changes the folder's time, so the next report finds the complete pair.

The rule has one effect on the present folders: a lone .dic in /usr/share/myspell/dicts no longer yields a name. Hunspell needs both files, so nothing usable should be lost. The length check keeps its meaning, and a file called just .dic is still skipped. The names still come out of a std::set, so they reach spelling_dictionaries() sorted and without duplicates, as they do now.

What is loaded stays loaded. names starts from *loaded, so a dictionary removed from disk remains in that list. If en_US stood in for a missing en_GB and en_GB is installed later, both end up loaded and words of either are accepted. I accept that, because the list on the context is meant only to grow. A dictionary in the user's folder can also become the substitute for a missing region where a system one was picked before, which seems fair for something the user put there. A page that has already reported its field does not report again, so a new dictionary takes effect with the next page, and that is what I promise.

A test should start the process with the configuration, data and system data folders pointing at temporary directories, because GLib probably remembers them after the first call. It should pin down that a pair in the user's folder is loaded when the panel declares its language, that a .dic alone is not, and that adding the .aff makes the next page load it. It should also cover a folder that does not exist at the first report and is created later. The three fixed folders depend on the machine, so the test should use a language that is unlikely to be installed there.

@@ -1,9 +1,12 @@
 #include "web/spell_checking.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/gobject_ptr.hpp"
@@ -37,22 +40,70 @@
   document.addEventListener('focusin', focused, true);
 })();)";
 
-// The dictionaries the system has, by name ("pt_BR"): where the engine's spelling library
-// finds hunspell's.
-std::vector<std::string> installed_dictionaries() {
-  std::set<std::string> names;
+// Where the engine's spelling library finds hunspell's dictionaries: the user's own folders, the
+// system's data folders, and the usual ones whatever the environment names. Each comes once.
+std::vector<std::string> dictionary_folders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](std::string folder) {
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  add(take_string(g_build_filename(g_get_user_config_dir(), "enchant", "hunspell", nullptr)));
+  add(take_string(g_build_filename(g_get_user_data_dir(), "hunspell", nullptr)));
+  for (const gchar* const* data = g_get_system_data_dirs(); *data != nullptr; ++data) {
+    add(take_string(g_build_filename(*data, "hunspell", nullptr)));
+  }
   for (const char* folder :
        {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"}) {
-    GDir* dir = g_dir_open(folder, 0, nullptr);
-    if (dir == nullptr) continue;
-    while (const gchar* file = g_dir_read_name(dir)) {
-      std::string name(file);
-      if (name.size() > 4 && name.ends_with(".dic")) names.insert(name.substr(0, name.size() - 4));
+    add(folder);
+  }
+  return folders;
+}
+
+// Adds the names of one folder's dictionaries. A word list (.dic) counts only with its rules
+// (.aff) beside it: one still being copied would pass for loaded and never be tried again.
+void add_dictionaries(const std::string& folder, std::set<std::string>& names) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return;
+  std::set<std::string> files;
+  while (const gchar* file = g_dir_read_name(dir)) files.insert(file);
+  g_dir_close(dir);
+  for (const std::string& file : files) {
+    if (file.size() <= 4 || !file.ends_with(".dic")) continue;
+    std::string name = file.substr(0, file.size() - 4);
+    if (files.contains(name + ".aff")) names.insert(std::move(name));
+  }
+}
+
+// The dictionaries the system and the user have, by name ("pt_BR"). One may be installed while
+// the program runs, so the folders are read again whenever the time of one has changed.
+class InstalledDictionaries {
+ public:
+  const std::vector<std::string>& names() {
+    // Taken before the reading: a file that arrives during it is noticed at the next call.
+    std::vector<FolderTime> times;
+    for (const std::string& folder : folders_) times.push_back(time_of(folder));
+    if (times != times_) {
+      std::set<std::string> found;
+      for (const std::string& folder : folders_) add_dictionaries(folder, found);
+      names_.assign(found.begin(), found.end());
+      times_ = std::move(times);
     }
-    g_dir_close(dir);
+    return names_;
   }
-  return {names.begin(), names.end()};
-}
+
+ private:
+  using FolderTime = std::filesystem::file_time_type;
+
+  // The earliest time there is for a folder that is missing.
+  static FolderTime time_of(const std::string& folder) {
+    std::error_code missing;
+    return std::filesystem::last_write_time(folder, missing);
+  }
+
+  const std::vector<std::string> folders_ = dictionary_folders();
+  std::vector<FolderTime> times_;  // at the last reading, in the folders' order
+  std::vector<std::string> names_;
+};
 
 std::string user_locale() {
   const gchar* const* names = g_get_language_names();
@@ -63,13 +114,14 @@
   delete static_cast<std::vector<std::string>*>(names);
 }
 
-// Adds what the page's language asks for to what is loaded; the engine is told only when the
-// list grows.
+// Adds what the page's language asks for to what is loaded, from the dictionaries installed by
+// now; the engine is told only when the list grows.
 void need_dictionaries(WebKitWebContext* context, const std::string& page_language) {
-  static const std::vector<std::string> installed = installed_dictionaries();
+  static InstalledDictionaries installed;  // UI thread
   auto* loaded =
       static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(context), kLoadedKey));
-  std::vector<std::string> wanted = spelling_dictionaries(user_locale(), page_language, installed);
+  std::vector<std::string> wanted =
+      spelling_dictionaries(user_locale(), page_language, installed.names());
   std::vector<std::string> names = loaded != nullptr ? *loaded : std::vector<std::string>();
   bool added = loaded == nullptr;
   for (const std::string& name : wanted) {
